The browse tests' document reader expects flag 255 on each entry, so it cannot check a list that a caller fills with its own flag. Let it check another flag too, and cover 251 appended documents running over into a second record.

The `documents` helper walks the data records of the list, collects the document numbers and checks the layout as it goes. Its check on byte 8 of an entry is fixed at 255. `qsxbr10_append` takes a flag byte from its caller, and an entry appended with flag 4 carries 4 in that byte. The helper therefore rejects a list that is perfectly correct, and a test of a longer appended list would have to decode the entries itself.

I give `documents` a second parameter for the expected flag, with 255 as its default. A call that passes just the last record number keeps the same check. Dropping the flag check would also make the helper usable for appended lists, but it would lose a real check. A second helper for such lists would repeat the record walk and the size, sequence and zero-word checks.

Take the first appended entry, document 1 with flag 4. Under the present check, `e[8]` is 4 and is compared with 255, so the expectation fails. With `documents(2, 4)` it is compared with 4 and passes, while an entry wrongly carrying 255 now fails. The new test appends the odd numbers 1 to 501, which makes 251 documents. That is one more than the 250 entries I expect a record to hold, so the last number, 501, belongs in record 2.

The test should pin down the header as well as the entries: a count of 251 at offset 48 and a highest record of 2 at offset 28. Record 1 must be exactly 32 + 12 * 250 bytes long, because a total and a record count alone would also fit a split at the wrong place. Comparing the returned numbers with the appended ones then catches a document lost, doubled or reordered where record 1 ends. The test never uses mode 'P', so the entries come from the caller's appends. No document number 0 is passed either, so an explicit flush does not close record 1 early.

@@ -44,8 +44,9 @@
     rec.resize(load_u16le(rec.data()));
     return rec;
   }
-  // All document numbers of the list's data records, checking each record's layout.
-  std::vector<uint32_t> documents(int16_t last) {
+  // All document numbers of the list's data records, checking each record's layout and that
+  // its entries carry `flag` (255: filled from the occurrence list).
+  std::vector<uint32_t> documents(int16_t last, uint8_t flag = 255) {
     std::vector<uint32_t> out;
     for (int16_t n = 1; n <= last; ++n) {
       std::vector<uint8_t> r = record(n);
@@ -58,7 +59,7 @@
         const uint8_t *e = r.data() + 32 + 12 * i;
         out.push_back(load_u32le(e));
         EXPECT_EQ(load_u32le(e + 4), 0u);
-        EXPECT_EQ(e[8], 255);
+        EXPECT_EQ(e[8], flag);
       }
     }
     return out;
@@ -138,6 +139,22 @@
   EXPECT_EQ(qsxbr10_append(cb, 90, 4), 8);
 }
 
+TEST_F(BrowseTest, AppendsFromCallersRunOverIntoRecord2) {
+  ASSERT_EQ(qsxbr00_release_browse(cb, "CREL", 'O'), 0);
+  std::vector<uint32_t> appended;
+  for (uint32_t i = 0; i < 251; ++i) {
+    appended.push_back(1 + 2 * i);
+    ASSERT_EQ(qsxbr10_append(cb, appended.back(), 4), 0);
+  }
+  ASSERT_EQ(qsxbr00_release_browse(cb, "CREL", 'C'), 0);
+  std::vector<uint8_t> h = record(0);
+  ASSERT_EQ(h.size(), 60u);
+  EXPECT_EQ(load_u32le(h.data() + 48), 251u);
+  EXPECT_EQ(load_u16le(h.data() + 28), 2u);
+  EXPECT_EQ(record(1).size(), 32u + 12u * 250u); // full before record 2 starts
+  EXPECT_EQ(documents(2, 4), appended);
+}
+
 TEST_F(BrowseTest, SoffWithoutCrelAndUnknownCodes) {
   EXPECT_EQ(qsxbr00_release_browse(cb, "SOFF", ' '), 0);
   EXPECT_EQ(qsxbr00_release_browse(cb, "SOFF", ' '), 0);
